The Windows keyboard tests do not cover keys that stay down. A player holds a movement key, so Windows repeats its press, and may also hold a numpad key and the arrow key that shares its scan code. Add coverage that a held key keeps its game code and is marked as a repeat, and that numpad 8 and Up, held together, are pressed and released separately.

The fixture creates a hidden SDL window and keeps its `handle`, so a test can post raw key messages to it. The test for keys outside the layout posts two presses of two different keys, and neither one is a repeat. The layout test probably sends a press directly followed by a release, one key at a time. If so, nothing checks what SDL makes of a second press of a key that is already down, or of two keys that are down at the same moment. For a game, both situations are ordinary input.

Two cases cover this. The first sends a press, a repeated press and a release for W, numpad 8 and Up. It expects two `SDL_KEYDOWN` events and one `SDL_KEYUP`, with `repeat` set on the second event alone and the same game code on all three. The second case interleaves numpad 8 and Up, because the game's codes place extended keys at 128 plus the base code: numpad 8 is 72 and Up is 200. The two keys share scan code 0x48 and differ in the extended flag, so they would be the first to suffer if that flag were lost.

In the second case I post 72 down, 200 down, 72 up and 200 up, and I expect four events in that order, none of them a repeat. If both keys came out as one, the second press would be marked as a repeat, and SDL would probably drop the second release because the key would already be up. The test would then fail on the event count or on the codes. An assertion that Up is numpad 8 plus 128 states the premise, so a change to the table cannot quietly turn this into a test of two unrelated keys.

Windows records a key's history in bits 30 and 31 of the message: 0 for a first press, 1 for a repeat and 3 for a release. A small fixture method that takes this value and gets the rest from `MessageFor` keeps the bit arithmetic in one place. For Up, the flags are 0x01480001 on the first press, 0x41480001 on the repeat and 0xC1480001 on the release. SDL probably decides on `repeat` from its own record of which keys are down, but the messages should still look like the ones Windows sends.

I choose named keys instead of holding every key of the layout. Shift and the Windows keys are risky here, because SDL probably compares them with the real keyboard state while it pumps messages, and it could release them between two posted messages. That would make the test depend on timing. W is a plain key, while numpad 8 and Up cover both values of the extended flag for one scan code. Every key that a case presses is also released, so no key is left down for the next loop pass.

@@ -61,6 +61,12 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Posts one message for the game's key `code`. `history` is what Windows puts in bits
+  // 30 and 31: 0 for a first press, 1 for a repeat of a held key, 3 for a release.
+  void Post(UINT message, int32_t code, LPARAM history) {
+    const KeyMessage key = MessageFor(code);
+    PostMessageW(handle, message, key.virtualKey, key.flags | (history << 30));
+  }
   SDL_Window* window = nullptr;
   HWND handle = nullptr;
 };
@@ -84,6 +90,40 @@
   }
 }
 
+TEST_F(WindowsKeys, AHeldKeyRepeatsAsTheSameCode) {
+  for (SDL_Scancode scancode : {SDL_SCANCODE_W, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP}) {
+    const int32_t code = KeyCodeOf(scancode);
+    ASSERT_NE(code, 0);
+    Post(WM_KEYDOWN, code, 0);
+    Post(WM_KEYDOWN, code, 1);
+    Post(WM_KEYUP, code, 3);
+    const std::vector<SDL_KeyboardEvent> keys = KeyEvents(3);
+    ASSERT_EQ(keys.size(), 3u) << "key " << code;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].type, i < 2 ? SDL_KEYDOWN : SDL_KEYUP) << "key " << code;
+      EXPECT_EQ(keys[i].repeat, i == 1 ? 1 : 0) << "key " << code << " event " << i;
+      EXPECT_EQ(KeyCodeOf(keys[i].keysym.scancode), code) << "event " << i;
+    }
+  }
+}
+
+// Numpad 8 and Up share a scan code; only the extended-key flag tells them apart.
+TEST_F(WindowsKeys, KeysSharingAScanCodeAreHeldSeparately) {
+  const int32_t plain = KeyCodeOf(SDL_SCANCODE_KP_8), extended = KeyCodeOf(SDL_SCANCODE_UP);
+  ASSERT_EQ(extended, plain + 128);
+  Post(WM_KEYDOWN, plain, 0);
+  Post(WM_KEYDOWN, extended, 0);
+  Post(WM_KEYUP, plain, 3);
+  Post(WM_KEYUP, extended, 3);
+  const std::vector<SDL_KeyboardEvent> keys = KeyEvents(4);
+  ASSERT_EQ(keys.size(), 4u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].type, i < 2 ? SDL_KEYDOWN : SDL_KEYUP) << "event " << i;
+    EXPECT_EQ(keys[i].repeat, 0) << "event " << i;
+    EXPECT_EQ(KeyCodeOf(keys[i].keysym.scancode), i % 2 ? extended : plain) << "event " << i;
+  }
+}
+
 TEST_F(WindowsKeys, KeysOutsideTheLayoutArriveButHaveNoCode) {
   PostMessageW(handle, WM_KEYDOWN, VK_VOLUME_UP, 1 | (0x30 << 16) | (1 << 24));
   PostMessageW(handle, WM_KEYDOWN, 0, 1 | (0x64 << 16));  // F13 on some keyboards
